The assembler tests use macros, REPT, IRP, IF, SET, nameless labels and WARNING only in sources that must fail, so an assembler that reports their errors correctly but emits wrong bytes still passes. Most expression operators, and the end address, segment contents, listing switch and expansion limit of an assembly, have no check at all. Please add tests for the results of working sources that use these constructs, for operator precedence and rounding, and for those parts of the result. Every existing check stays as it is, and the assembler itself does not change.

The tests around macros and repetition look at one side of the assembler only. The error table has cases such as a macro whose body contains `BAD`, a `REPT 2` whose body names an undefined label, and an `IF 1` without `ENDIF`. They pin down the wording and the line numbers of messages. None of them says which bytes a correct macro or `REPT` produces, because each of these sources is meant to fail.

That gap matters because the two sides can break independently. If parameter substitution swapped two arguments, or if a `REPT` body were emitted once too often, those error cases could still give exactly the same messages. So I want sources that assemble cleanly and whose bytes are compared in full, using the existing helper `bytesOf`, which also expects `ok`.

For macros, the smallest useful source defines `pair` with the parameters `lo` and `hi` and calls it with `1,2` and then `3,4`. The result has to be 1, 2, 3, 4, so both the argument order and the independence of the two calls are visible. A second source passes a parameter through a nested call: `outer 5` calls `inner` with `w` and with `w+1`, which has to give 5 and 6.

Labels inside a body need their own check. `assembler.h` documents that the labels of a macro expansion or a `REPT` pass are named `NAME#n`, so the same body can define `l` twice without a clash. With `l: NOP` followed by `JR l`, each expansion is three bytes. The jump ends three bytes after the label, so it encodes as 13 03, and two expansions give 00 13 03 00 13 03. If the second jump went to the first label, its operand would be 06, so the bytes prove that each jump finds its own label.

Conditions need both branches and a skipped region. A macro that stores 1 when its argument is nonzero and 2 otherwise covers `IF` and `ELSE`. Nested conditions are the riskier case: with an outer `IF 0`, the inner `ELSE` and `ENDIF` must not be taken for the outer ones, and only the outer `ELSE` branch with the value 3 may remain. An unknown mnemonic and a label in a skipped branch must leave no error and no symbol.

For expressions I call `evaluateExpression` directly instead of going through `DB` or `MV`. Those operands have a width, and a result such as the lowest 64-bit value could not pass through them. The header also takes the symbol lookup and the value of `$` as arguments, so a small lambda that knows only `N` is enough. It also shows that names arrive in upper case.

Precedence is only tested if the wrong grouping gives a different number. For `2&2==2` the documented order compares first, so the result is 2 AND 1, which is 0. Grouping from left to right would give 1. For `1<<1+1` the addition goes first and the result is 4, where the other grouping gives 3. I choose one such expression for each pair of neighbouring levels, so a swapped pair cannot pass unnoticed.

Negative operands are the other place where implementations differ. The header says that `/` and `%` truncate toward zero and that `>>` keeps the sign. Hence `-7/2` is -3 and `-7%2` is -1, while `-7>>1` is -4. Wrapping at 64 bits is covered by `(1<<62)*2` and `(1<<62)*4`. I leave out shift counts of 64 and more, because the documentation does not define them.

The result structure also has members worth pinning down. In the pseudo-instruction test `lowest()` is checked against 100H, and the expected image has 19 bytes, so `end()` has to be 113H. In the image test the data sits at 0C0002H and 0C0006H. I add the two segment addresses and a range that starts at 0C0003H, which has to drop the first byte and give 2, 0, 0 with a fill of 0. A source whose `ORG` lines go downwards shows that segments come in address order, not in source order.

For the listing I need the same source twice, once with the default options and once with `listing` set to false. That is why the text moves into a local `source` string, while the exact comparison of the listing stays as it is. With the switch off, the listing must be empty, and the image and the symbols must equal those of the first run.

The symbol table test compares its output exactly, and its source has only ordinary names. The documentation says that names containing `#` are left out, so I call a macro with a label twice and then define `last`. The `symbols` map must hold three entries, and the table must show only `LAST 00002`. Without this, a table that printed the labels of macro expansions would pass.

Labels that start with a dot, and the nameless `-` and `+`, get short jump sources. With `.x` under both `one` and `two`, the jump `JR .x` has to reach the nearer owner three bytes back, and `JR one.x` goes seven bytes back. For nameless labels I test only a single sign in each direction. What a longer run of signs selects is not certain from the documentation, so I do not put a guess into a test.

The expansion limit is documented as the number of lines that macro calls and `REPT` may make in all. I do not want to depend on whether a closing `ENDM` is counted, so the numbers keep a distance from the boundary. With a limit of 100, one `REPT 40` with a single body line must succeed, and three of them must fail. The nested error path also gets one case, a `REPT` inside a macro, with the innermost step named first.

These expectations rest on the documented interface, and several of them are about paths that probably have no check in this suite yet, so they still have to be run against the assembler. Warnings are an example: the header says they have the same form as errors, so one raised inside a macro should name the call. I keep to forms that the documentation or the existing error cases show, and I leave out `IRPC`, `EXITM` and the `$$` labels, whose exact behaviour would need a closer look first.

@@ -1,7 +1,8 @@
-// The assembler library: pseudo-instructions, expressions, labels, images,
-// listing and error lines.
+// The assembler library: pseudo-instructions, expressions, labels, macros,
+// REPT, conditions, images, listing, warnings and error lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         "\tthis line is not assembled\n");
     ASSERT_TRUE(a.ok) << a.errors.front();
     EXPECT_EQ(a.lowest(), 0x100u);
+    EXPECT_EQ(a.end(), 0x113u);  // one past the last NOP
     // The doubled quote yields one apostrophe, and the semicolon inside double quotes is data, not
     // a comment. Words are stored low byte first. The three FF before the final NOP are the
     // default fill of image() for the DS gap.
@@ -72,6 +74,74 @@
     EXPECT_FALSE(parseNumber("12G", v));
 }
 
+struct ExpressionCase {
+    const char* text;
+    int64_t value;
+};
+
+// Calls evaluateExpression() directly, since the operand of a DB or MV would limit the values to
+// its own width. The only symbol is N = 5, and $ is 100H.
+TEST(Assembler, ExpressionOperatorsFollowC) {
+    const SymbolLookup lookup = [](const std::string& name, int64_t& value, std::string& error) {
+        if (name != "N") {
+            error = "undefined label '" + name + "'";
+            return false;
+        }
+        value = 5;
+        return true;
+    };
+    const ExpressionCase cases[] = {
+        // Neighbouring precedence levels, lowest first. The other grouping would give another
+        // value each time: (2&2)==2 is 1, for example.
+        {"1||0&&0", 1},
+        {"0&&0|1", 0},
+        {"1|1^1", 1},
+        {"1^1&0", 1},
+        {"2&2==2", 0},
+        {"0==1<2", 0},
+        {"1<1<<1", 1},
+        {"1<<1+1", 4},
+        {"2+3*4", 14},
+        {"!0*2", 2},
+        // Operators of one level group from the left.
+        {"10-4-3", 3},
+        {"64>>2>>1", 8},
+        {"7%4*2", 6},
+        // Comparisons and the logical operators give 1 or 0; = and <> are second spellings.
+        {"3=3", 1},
+        {"3<>3", 0},
+        {"3!=4", 1},
+        {"3<=3", 1},
+        {"3>=4", 0},
+        {"3>2", 1},
+        {"2&&3", 1},
+        // / and % truncate toward zero, >> keeps the sign and so rounds down.
+        {"-7/2", -3},
+        {"-7%2", -1},
+        {"-7>>1", -4},
+        {"~0", -1},
+        // Products wrap at 64 bits.
+        {"(1<<62)*2", INT64_MIN},
+        {"(1<<62)*4", 0},
+        {"n*2+$", 0x10A},
+        {"'A'+n", 70},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 0;
+        std::string error;
+        EXPECT_TRUE(evaluateExpression(c.text, lookup, 0x100, value, error)) << error;
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* bad : {"1+", "(1", "1/0", "1%0", "other"}) {
+        SCOPED_TRACE(bad);
+        int64_t value = 0;
+        std::string error;
+        EXPECT_FALSE(evaluateExpression(bad, lookup, 0x100, value, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Assembler, InternalRamFormsAndRanges) {
     // Offsets are kept modulo 256: -10H is stored as F0 and -0FFH as 01.
     EXPECT_EQ(bytesOf("MV (BP-10H),A\nMV (BP+0FFH),A\nMV (BP-0FFH),A\nMV (PX-1),A\n"),
@@ -100,6 +170,13 @@
 TEST(Assembler, ImagesAndWindow) {
     const Assembly a = assemble("ORG 0C0002H\nDB 1,2\nORG 0C0006H\nDB 3\n");
     ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.segments.size(), 2u);
+    EXPECT_EQ(a.segments[0].address, 0xC0002u);
+    EXPECT_EQ(a.segments[0].bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(a.segments[1].address, 0xC0006u);
+    EXPECT_EQ(a.segments[1].bytes, (std::vector<uint8_t>{3}));
+    // A range that starts after the first byte and ends before the last leaves both out.
+    EXPECT_EQ(a.image(0xC0003, 3, 0x00), (std::vector<uint8_t>{2, 0, 0}));
     EXPECT_EQ(a.image(0x00), (std::vector<uint8_t>{1, 2, 0, 0, 3}));
     // With a base and a size the result has exactly that many bytes, so the fill also covers the
     // two addresses before the data and the one after it.
@@ -118,8 +195,40 @@
     EXPECT_EQ(outside.errors.front(), "rom.s:2: address 0BFFFFH lies outside the image");
 }
 
+TEST(Assembler, SegmentsAreInAddressOrder) {
+    const Assembly a = assemble("ORG 20H\nDB 2\nORG 10H\nDB 1\n");
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.segments.size(), 2u);
+    EXPECT_EQ(a.segments[0].address, 0x10u);
+    EXPECT_EQ(a.segments[1].address, 0x20u);
+    EXPECT_EQ(a.lowest(), 0x10u);
+    EXPECT_EQ(a.end(), 0x21u);
+    EXPECT_FALSE(a.empty());
+
+    // A source without code is valid; an image of it is all fill.
+    const Assembly none = assemble("; no code\nN EQU 5\n");
+    ASSERT_TRUE(none.ok);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.lowest(), 0u);
+    EXPECT_EQ(none.image(0x10, 2, 0xAA), (std::vector<uint8_t>{0xAA, 0xAA}));
+}
+
+TEST(Assembler, DotLabelsAndNamelessLabels) {
+    // .x belongs to the ordinary label before it. JR .x ends at 6 and goes 3 back to TWO.X;
+    // JR one.x ends at 8 and goes 7 back.
+    const Assembly a = assemble("one: NOP\n.x: NOP\ntwo: NOP\n.x: NOP\nJR .x\nJR one.x\n");
+    ASSERT_TRUE(a.ok) << a.errors.front();
+    EXPECT_EQ(a.image(), (std::vector<uint8_t>{0, 0, 0, 0, 0x13, 0x03, 0x13, 0x07}));
+    EXPECT_EQ(a.symbols.at("ONE.X"), 1);
+    EXPECT_EQ(a.symbols.at("TWO.X"), 3);
+    // - is the nameless label behind the jump, + the one ahead of it.
+    EXPECT_EQ(bytesOf("- NOP\nJR -\nJR +\nNOP\n+ NOP\n"),
+              (std::vector<uint8_t>{0x00, 0x13, 0x03, 0x12, 0x01, 0x00, 0x00}));
+}
+
 TEST(Assembler, ListingShowsAddressBytesAndSource) {
-    const Assembly a = assemble("; test\nORG 0C0000H\nstart: MV A,[(10H)-3]\nN EQU 5\nDB 1,2,3,4,5,6,7\n");
+    const std::string source = "; test\nORG 0C0000H\nstart: MV A,[(10H)-3]\nN EQU 5\nDB 1,2,3,4,5,6,7\n";
+    const Assembly a = assemble(source);
     ASSERT_TRUE(a.ok);
     // The comparison is exact, so blanks and column widths count. A row holds at most six bytes:
     // the seventh of the DB goes to a second row with its own address, C0005 + 6 = C000B. An EQU
@@ -131,6 +240,15 @@
               "       = 5                            N EQU 5\n"
               "C0005  01 02 03 04 05 06              DB 1,2,3,4,5,6,7\n"
               "C000B  07\n");
+
+    // Switching the listing off changes nothing else.
+    AssemblyOptions options;
+    options.listing = false;
+    const Assembly unlisted = assemble(source, options);
+    ASSERT_TRUE(unlisted.ok);
+    EXPECT_TRUE(unlisted.listing.empty());
+    EXPECT_EQ(unlisted.image(), a.image());
+    EXPECT_EQ(unlisted.symbols, a.symbols);
 }
 
 TEST(Assembler, DtStoresThreeBytesLowFirst) {
@@ -172,6 +290,49 @@
     EXPECT_FALSE(assemble("\tNOP\n\xEF\xBB\xBF\tNOP\n").ok);
     // Only one mark is skipped; a second one directly behind it counts as source text.
     EXPECT_FALSE(assemble("\xEF\xBB\xBF\xEF\xBB\xBF\tNOP\n").ok);
+}
+
+TEST(Assembler, MacrosExpandWithTheirArguments) {
+    EXPECT_EQ(bytesOf("pair MACRO lo,hi\n DB lo,hi\n ENDM\n pair 1,2\n pair 3,4\n"),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A macro may hand its argument on to another one.
+    EXPECT_EQ(bytesOf("inner MACRO v\n DB v\n ENDM\nouter MACRO w\n inner w\n inner w+1\n ENDM\n outer 5\n"),
+              (std::vector<uint8_t>{5, 6}));
+    // Every call has its own L. A second jump to the first L would have the operand 06.
+    EXPECT_EQ(bytesOf("M MACRO\nl: NOP\n JR l\n ENDM\n M\n M\n"),
+              (std::vector<uint8_t>{0x00, 0x13, 0x03, 0x00, 0x13, 0x03}));
+}
+
+TEST(Assembler, ReptAndIrpRepeatTheirBody) {
+    EXPECT_EQ(bytesOf("n EQU 3\n REPT n\n DB n\n ENDM\n DB 9\n"), (std::vector<uint8_t>{3, 3, 3, 9}));
+    EXPECT_EQ(bytesOf(" REPT 2\n DB 1\n REPT 2\n DB 2\n ENDM\n ENDM\n"), (std::vector<uint8_t>{1, 2, 2, 1, 2, 2}));
+    // As in a macro, the labels belong to one pass.
+    EXPECT_EQ(bytesOf(" REPT 2\nl: NOP\n JR l\n ENDM\n"),
+              (std::vector<uint8_t>{0x00, 0x13, 0x03, 0x00, 0x13, 0x03}));
+    EXPECT_EQ(bytesOf(" IRP v,1,20,3\n DB v\n ENDM\n"), (std::vector<uint8_t>{1, 20, 3}));
+}
+
+TEST(Assembler, ConditionsAndSet) {
+    EXPECT_EQ(bytesOf("pick MACRO n\n IF n\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDM\n pick 0\n pick 1\n"),
+              (std::vector<uint8_t>{2, 1}));
+    // The ELSE and ENDIF of a skipped IF do not count for the outer one.
+    EXPECT_EQ(bytesOf(" IF 0\n IF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n ELSE\n DB 3\n ENDIF\n"),
+              (std::vector<uint8_t>{3}));
+    // Skipped lines are not assembled: no error for BAD and no symbol HIDDEN.
+    const Assembly a = assemble(" IF 0\n BAD\nhidden: NOP\n ENDIF\n DB 4\n");
+    ASSERT_TRUE(a.ok) << a.errors.front();
+    EXPECT_EQ(a.image(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(a.symbols.count("HIDDEN"), 0u);
+    // A SET name may change; a line sees the value set last before it.
+    EXPECT_EQ(bytesOf("k SET 1\n DB k\nk SET 2\n DB k\n"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Assembler, WarningsDoNotStopTheAssembly) {
+    const Assembly a = assemble(" WARNING \"careful\"\nM MACRO\n WARNING \"inside\"\n ENDM\n M\n NOP\n");
+    ASSERT_TRUE(a.ok) << a.errors.front();
+    EXPECT_EQ(a.warnings, (std::vector<std::string>{"source:1: careful",
+                                                    "source:3: inside (in macro M called at source:5)"}));
+    EXPECT_EQ(a.image(), (std::vector<uint8_t>{0x00}));
 }
 
 TEST(Assembler, SymbolTableListsAddressesInOrder) {
@@ -193,6 +354,13 @@
               "ZETA C0010\n"
               "ALPHA C0011\n"
               "TOP FFFFF\n");
+
+    // The two labels of the macro calls are symbols, but their names hold a '#', so they get no row.
+    const Assembly m = assemble("M MACRO\nl: NOP\n ENDM\n M\n M\nlast: NOP\n");
+    ASSERT_TRUE(m.ok) << m.errors.front();
+    EXPECT_EQ(m.symbols.size(), 3u);
+    EXPECT_EQ(m.symbols.count("L"), 0u);
+    EXPECT_EQ(m.symbolTable(), "LAST 00002\n");
 }
 
 struct ErrorCase {
@@ -258,6 +426,8 @@
         {"B MACRO\n DB 300\n ENDM\nA MACRO\n B\n ENDM\n NOP\n A\n",
          "2: value 300 out of range for DB (in macro B called at t.s:5, in macro A called at t.s:8)"},
         {" REPT 2\n MV A,nowhere\n ENDM\n", "2: undefined label 'NOWHERE' (in REPT at t.s:1)"},
+        {"M MACRO\n REPT 2\n BAD\n ENDM\n ENDM\n M\n",
+         "3: unknown mnemonic 'BAD' (in REPT at t.s:2, in macro M called at t.s:6)"},
         {" ERROR \"stop here\"\n", "1: stop here"},
         {" IF 1\n NOP\n", "1: IF without ENDIF"},
         {" NOP\n ENDIF\n", "2: ENDIF without IF"},
@@ -327,6 +497,13 @@
     const Assembly long_chain = assemble(chain);
     ASSERT_TRUE(long_chain.ok) << long_chain.errors.front();
     EXPECT_EQ(long_chain.symbols.at("S0"), 1001);
+    // The line limit holds for all expansions together: one REPT stays well below 100 lines,
+    // three of them make at least 120.
+    AssemblyOptions limited;
+    limited.expandedLineLimit = 100;
+    const std::string rept = " REPT 40\n NOP\n ENDM\n";
+    EXPECT_TRUE(assemble(rept, limited).ok);
+    EXPECT_FALSE(assemble(rept + rept + rept, limited).ok);
     EXPECT_FALSE(assemble("MV A,99999999999999999999\n").ok);
     EXPECT_FALSE(assemble("DB '\n").ok);
     EXPECT_FALSE(assemble("MV A,[(10H\n").ok);
